Recovering a stored record loses everything when one number in it is too large for a double, such as 1e400 or an integer of several hundred digits. A value like 1e39 costs just its own member, but the larger one makes the whole text unreadable, so coins and skins go with it.

Save::Recover should treat such a number as damage to the member that holds it: that member keeps its first-launch value and gets its line in problems, and the other members are read as usual. Save::FromJson still refuses the text, but names the member. Malformed text must stay refused.

Recover hands the stored text to ReadJson::parse with exceptions turned off, so a failure comes back as a discarded value. ReadJson uses double as its number type, and the comment above it gives the reason: a number beyond the float range, 1e39 for example, should cost only its own member and not the whole record. That promise holds only up to the limit of double. When a number token converts to infinity, the nlohmann parser reports an out-of-range error and stops, exactly as it does for a syntax error.

Take the text {"bestScore":1e400,"money":420}. It is grammatically correct JSON and money is intact, yet the single parse in Recover gives a discarded value and there are no members left to look up. With 1e39 in the same place the parse succeeds, and only bestScore falls back to the first launch's value. The game loads its progress through Recover, so the size of one damaged number decides whether the player keeps the coins.

I see no way to make the library carry on past that error, because the check sits in its parser and not in the callback that Recover passes. A wider or custom number type would mean another instantiation of the parser, and the comment on ReadJson records that this cost about 50 KB of the page's wasm. A handler for the library's event interface would add parser code too, and would still stop at the first such number. So I prefer to parse the text as today and, only if that fails, parse it once more with each oversized number replaced by 1e39. A healthy record therefore pays nothing extra.

The value 1e39 is the natural replacement because the reader already has to cope with it: it fits a double and is too large for a float. It is also written with an exponent, so the library stores it as a floating-point number, and an integer member should refuse it as well. I leave a minus sign where it stands, which turns -1e400 into -1e39. For the example text the second parse sees {"bestScore":1e39,"money":420}, so money is read as 420 and bestScore takes the path for damaged members.

To decide whether a number is oversized I ask the library itself, by parsing the token alone with the same ReadJson::parse. The token has already been matched against JSON's number grammar, so a discarded result can only mean overflow. This uses exactly the criterion that made the whole text fail. It also avoids a separate strtod call, whose decimal point depends on the locale. An integer of 400 digits is caught in the same way as 1e400, while 1e-400 becomes zero and is left alone.

The replacement must not turn malformed text into valid JSON. A leading zero therefore ends the integer part: 01e400 is taken as 0 followed by 1e400 and becomes 01e39, which the parser still refuses. In 1.e400 the fraction has no digits, so the number ends after the 1 and nothing is replaced. Strings are copied unchanged, with a backslash taking the next character along, because digits inside a \u escape could otherwise be mistaken for a number and a broken escape might be repaired by accident.

The depth limit has to keep working across both attempts. If the first parse has already set tooDeep, I skip the second, since the answer is settled. If an oversized number stops the first parse before it reaches the deep part, the second parse runs with the same callback, sets tooDeep there, and the existing check after it reports the nesting. A truncated text fails twice and is refused as before.

Tests should pin that 1e400, -1e400 and a 400-digit integer each cost one member while a neighbouring money value survives, both for a float member and for an integer one. They should also check that 01e400 and a truncated record containing 1e400 still give no record, and that FromJson returns nothing for a record with an oversized number. Its error text changes for that input, because it now comes from the damaged member, so any caller that compares the text still has to be checked.

@@ -16,6 +16,8 @@
                                   std::uint64_t, float>;
 // Read with double, so that a number beyond the float range (1e39) costs only its own member
 // and not the whole record; every float the game writes reads back the same through double.
+// A number beyond the double range (1e400) makes the parser give up on the whole text: see
+// ShrinkHugeNumbers.
 // The reader looks members up by name, so their order does not matter: the library's own json
 // reads them, the same code as every other reader in the game links (a second instantiation of
 // the parser was about 50 KB of the page's wasm).
@@ -24,6 +26,9 @@
 // A record is two levels deep; anything much deeper is damage, and is dropped while it is
 // parsed instead of being built (and copied) in full.
 constexpr int kMaxDepth = 8;
+
+// Stands in for a number that no double holds: the parser takes it, and no member does.
+constexpr const char* kBeyondFloat = "1e39";
 
 // Reads one member after another into a record that starts as the first launch's, noting each
 // member that has to keep that value: damaged, or missing (a record stored before the member
@@ -91,6 +96,45 @@
   RecoveredSave* out_;
 };
 
+// Where the JSON number whose first digit is at `at` ends.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+  const auto digits = [&text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  // A leading zero is the whole integer part: 01e400 is not a number, and must not become one.
+  std::size_t end = text[at] == '0' ? at + 1 : digits(at);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = digits(end + 1);
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (digits(power) > power) end = digits(power);
+  }
+  return end;
+}
+
+// The text with kBeyondFloat for every number too large for a double; strings, signs and
+// whatever is malformed stay as they are.
+std::string ShrinkHugeNumbers(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    const bool number = !inString && c >= '0' && c <= '9';
+    end = number ? NumberEnd(text, at) : at + (inString && c == '\\' ? 2 : 1);
+    if (c == '"') inString = !inString;
+    const std::string piece = text.substr(at, end - at);
+    // A well-formed number is refused only for its size.
+    const bool huge = number && ReadJson::parse(piece, nullptr, false).is_discarded();
+    out += huge ? kBeyondFloat : piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 Save Save::FirstLaunch() {
@@ -115,7 +159,9 @@
     if (depth > kMaxDepth) tooDeep = true;
     return !tooDeep;
   };
-  const ReadJson j = ReadJson::parse(text, limit, false);
+  ReadJson j = ReadJson::parse(text, limit, false);
+  // Perhaps only a number was too large: then it costs its own member, not the record.
+  if (j.is_discarded() && !tooDeep) j = ReadJson::parse(ShrinkHugeNumbers(text), limit, false);
   if (tooDeep) {
     out.problems.push_back("nested more than " + std::to_string(kMaxDepth) + " levels deep");
     return out;
